When an append is refused because the destination table's columns don't match the source's, the error prints the two full column lists and leaves the comparison to the reader. On a wide table, one absent column, a swapped pair or a name that differs only in upper and lower case is very hard to spot. The refusal should also say what differs: which columns the destination lacks, which the source lacks, which differ only in letter case, and, when the names are the same, where the lists first part. The present wording should stay, with this added at its end.

The check in dest_state is a plain `dest_names != src_names`, and on a mismatch it throws an invalid input error that holds both lists as `render_names` prints them, followed by the advice to run once with mode='replace'. The refusal itself is right. What is missing is the result of the comparison: the code knows that the lists differ, but the message does not say where.

For a table of three columns that hardly matters. For a table of two hundred, the reader gets two long bracketed lists on one line and has to compare them by hand. The comparison is also ordered, so two lists with exactly the same names can be refused, and then a search for an absent column finds nothing. The user needs the actual difference to decide whether a full replace is justified or whether something changed by accident on one side.

I want to compute that difference at the point of refusal and put it in parentheses after the existing sentence. Appending it, rather than rewording, keeps the whole current text as an unbroken prefix of the new one. Anything that searches for part of that text still finds it; only something that compares the entire message for equality would notice, and whether any test does so still has to be checked. The condition and the error kind do not change, so the same tables are refused as before.

One alternative is to replace the two lists with the difference alone, which would be shorter. I prefer to keep them: they show the full state of both sides, and the difference is easy to find at the end of the line. Another is to accept a table whose columns are only reordered. That is a change of behaviour, not of explanation, and it would depend on how the loads and the copy match columns, so it does not belong here.

The basic computation is two set differences: source names absent from the destination, and destination names absent from the source. Each keeps the order of the list it comes from, so the output follows the table's own column order. I use a `std::set` of views for the lookup. The work happens only after the comparison has failed, so a matching table pays nothing for it.

Letter case needs its own treatment. BigQuery treats column names as case-insensitive, while the check compares exact text, so `ID` in the destination against `id` in the source is refused. With set differences alone, the message would call `id` missing, and a user who then tried to add that column would be turned away by BigQuery because `ID` already exists. I therefore pair each absent source name with a leftover destination name that is equal apart from ASCII letter case, and report such pairs separately. Once a destination name is paired it leaves the leftover list, so it is neither used twice nor reported again as unknown to the source.

Take a destination with `id, mail` and a source with `id, email`. Today the message is `destination columns ["id", "mail"] don't match the source ["id", "email"] — run once with mode='replace' to realign the schema`. With the change the same text is followed by ` (missing in the destination: ["email"]; not in the source: ["mail"])`. For `ID, ts` against `id, ts`, the addition is ` (letter case differs: ["ID"] in the destination, ["id"] in the source)`.

When neither list has a name that the other lacks, the lists still differ, either in order or because a name repeats. `std::mismatch` over both full ranges gives the first position where they part, and I report it counted from 1. For `id, ts` against `ts, id` the addition is ` (same names, first differing at column 1)`. The four-iterator form matters, because a repeated name can make one list longer: `id, ts` against `id, ts, ts` stops at the end of the shorter list and gives column 3. I use only the offset and never dereference the iterator, so stopping at an end is safe. The wording says "first differing" rather than "different order" so that it is true in this case too.

I deliberately do not mention order once some names differ. Absent or additional columns shift everything behind them, so a position would mostly repeat what the name lists already say, and the advised replace realigns the order as well. If the destination reports no fields at all, every source column is listed as missing, which is accurate, if long.

A test should pin the complete message for a renamed column, so that both the old prefix and the new ending are fixed. It should also cover a case-only difference, checking that the name appears under neither "missing" nor "not in the source", and a swapped pair that reports column 1. The helpers sit in the anonymous namespace, so such a test has to go through `dest_state`. The comment above that function should also mention the refusal, since it now carries an explanation that callers may want to show unchanged.

@@ -2,8 +2,10 @@
 // appends to `_quarry_state` (state_table.h), what an append resumes from,
 // and the checks before it.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "core/common/progress.h"
@@ -17,6 +19,23 @@
 // Compaction starts only above this many rows: a state table of exactly 512 is left alone, one of
 // 513 is compacted.
 constexpr uint64_t kCompactAbove = 512;
+
+// Whether two column names are equal when the case of ASCII letters does not count, which is how
+// BigQuery compares them.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names that `other` does not hold in exactly this spelling, in the order of `names`.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    const std::set<std::string_view> known(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (!known.contains(name)) out.push_back(name);
+    }
+    return out;
+}
 
 // Formats a column list for an error message, as in ["id", "ts"]; no names give []. Quotes and
 // backslashes inside a name are escaped, so a name that contains them cannot look like two.
@@ -32,6 +51,39 @@
         out.push_back('"');
     }
     return out + "]";
+}
+
+// Says how two unequal column lists differ, as in
+// missing in the destination: ["email"]; not in the source: ["mail"]. A name that differs only in
+// letter case is not called missing, since BigQuery would refuse to add it. Lists of the same names
+// give the first position, counted from 1, where they part.
+std::string column_difference(const std::vector<std::string>& dest, const std::vector<std::string>& src) {
+    std::vector<std::string> extra = names_not_in(dest, src);
+    std::vector<std::string> missing, cased_dest, cased_src;
+    for (const std::string& name : names_not_in(src, dest)) {
+        const auto twin = std::find_if(extra.begin(), extra.end(),
+                                       [&](const std::string& d) { return same_ignoring_case(d, name); });
+        if (twin == extra.end()) {
+            missing.push_back(name);
+            continue;
+        }
+        cased_dest.push_back(*twin);
+        cased_src.push_back(name);
+        extra.erase(twin);
+    }
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    };
+    if (!missing.empty()) add("missing in the destination: " + render_names(missing));
+    if (!extra.empty()) add("not in the source: " + render_names(extra));
+    if (!cased_src.empty())
+        add("letter case differs: " + render_names(cased_dest) + " in the destination, " + render_names(cased_src) +
+            " in the source");
+    if (!out.empty()) return out;
+    const auto at = std::mismatch(dest.begin(), dest.end(), src.begin(), src.end()).first - dest.begin();
+    return "same names, first differing at column " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -187,7 +239,8 @@
 }
 
 // Returns no watermark when the table is missing or its cursor has no maximum. The cursor stored
-// here is the one state_write later puts into the state row.
+// here is the one state_write later puts into the state row. A table whose columns are not the
+// plan's, in the plan's order, is refused with a text that says how they differ.
 DestState BqSink::dest_state(std::string_view cursor, std::string_view source, TablePlan& plan, Mode mode,
                              const platform::CancelToken& cancel) {
     refuse_mode(mode);
@@ -211,7 +264,8 @@
     // column.
     if (dest_names != src_names)
         throw Error::invalid_input("destination columns " + render_names(dest_names) + " don't match the source " +
-                                   render_names(src_names) + " — run once with mode='replace' to realign the schema");
+                                   render_names(src_names) + " — run once with mode='replace' to realign the schema (" +
+                                   column_difference(dest_names, src_names) + ")");
 
     std::string type_name;
     for (const ColumnPlan& c : plan.columns) {
